PublicKeySetting checks that its argument holds an Ed25519 public key, but then builds the setting from the lines of the text. A PEM with a comment line above the block, or with two public key blocks, passes the check and yields a value that is not the key's Base64. That value goes into update-public-key, where it is useless.

The setting should depend on the key that was read and on nothing else in the text. Rework how this file writes keys out, so that each key form comes from the key itself. Results for ordinary PEM files must stay the same.

PublicKeySetting does two things that do not agree with each other. It first calls ReadPublic, which lets libcrypto find and parse a public key in the text, and it uses the result only as a yes or no. Then it walks over publicPem itself and joins every line that does not start with five dashes. The check follows the rules of the PEM reader, while the output follows a much simpler rule of its own.

The two rules differ as soon as the text holds more than one bare block. PEM allows explanatory text outside the BEGIN and END lines, and libcrypto's reader skips it. The loop does not know where a block starts or ends, so it takes such a line for part of the body. The function then returns a non-empty string, which by its contract means success, although the string is not the key.

Take a PEM with the line "release key" above the BEGIN line. An Ed25519 SubjectPublicKeyInfo is 44 bytes of DER, so its Base64 body is 60 characters and begins with MCowBQYDK2VwAyEA. Today the result is "release keyMCowBQYDK2VwAyEA" and so on, 71 characters in all. If the consumer decodes with Base64Decode, which skips white space, it sees 70 characters, which is not a whole number of groups, so the setting is probably rejected far from the place where it was made. When the setting is written from the parsed key, the same input gives the plain 60 characters.

Two public key blocks in one text show the same fault. The reader stops after the first block, so the check covers only that key, but the loop joins both bodies into 120 characters with a padding sign in the middle. Written from the key, the result is the 60 characters of the first block, which is the key that was actually checked.

I could teach the loop about the BEGIN and END lines. That would repair both examples, but it would leave a second PEM parser in this function that has to agree with libcrypto about labels, trailing blanks and which block counts. The parsed key is already at hand, and it is the thing the setting is meant to describe. Encoding it again removes the question of agreement altogether.

The body of a "PUBLIC KEY" PEM is the Base64 of the SubjectPublicKeyInfo in DER. libcrypto writes exactly those bytes with i2d_PUBKEY_bio, and Base64Encode already serves this file for signatures, so both halves of the conversion exist. I include openssl/x509.h for i2d_PUBKEY_bio, because that is the header that declares it, even though openssl/pem.h probably pulls it in.

With a DER form added, this file has three ways of writing a key into a memory BIO: private PEM, public PEM and public DER. At present GenerateKeyPair and PublicPem each create their own BIO, compare the writer's result with 1 and call Drain. A third copy of that sequence would be one too many, so I fold it into one helper, Written, which takes the writing step as a callable. PrivatePem, PublicPem and PublicDer are then one call each, and GenerateKeyPair only has to put two strings into a KeyPair.

Written is a template rather than a function that takes a function pointer, because the three libcrypto writers do not all have the same parameter list and the lambdas capture the key. It must also be safe for binary data. DER for this key contains zero bytes, and the existing copy already uses the length from BIO_get_mem_data, so no byte is lost. I say so in the comment, since until now only PEM text went through that code.

Failures keep their present meaning. Written returns an empty string when the BIO cannot be created or when the writer does not return 1. In GenerateKeyPair the early return for a failed private key write disappears, but the check of pair.privatePem and pair.publicPem directly below still turns an empty string into nullopt. In PublicKeySetting an unreadable key gives an empty string as before. A failed DER write gives Base64 of no bytes, which is also empty.

For ordinary input nothing changes. libcrypto writes the 60-character body on a single line, so today's loop returns that line, and the new code returns the Base64 of the same 44 bytes. The command-line tool and the signing support for the tests both pass the publicPem of a freshly generated pair, so they get the value they get now. CRLF line ends need no handling of their own any more, because the text is only read by the PEM reader and never copied.

The comment above PublicKeySetting describes the line rule and has to be rewritten together with the function. The comment at the top of the file should also state the new principle, that a key is always written out from its EVP_PKEY and not taken from the caller's text. That is the rule that keeps the next output form from repeating this mistake.

A test should generate a pair, take the setting of its publicPem, and expect the same string after a comment line is put above the block, after one is put below it, and after the line ends become CRLF. Joining the public PEMs of two pairs should give the setting of the first. It is also worth pinning that the plain setting is 60 characters long and decodes to 44 bytes, and that a private key PEM or arbitrary text still gives an empty string. A pair whose privatePem goes through PublicPemOf and returns its publicPem would cover the reworked writers.

@@ -1,14 +1,16 @@
 /*
  * Generates Ed25519 key pairs and signs bytes with them, passing keys around as PEM text. Each
  * entry point parses its PEM through a memory BIO. ReadPrivate and ReadPublic drop any key that is
- * not Ed25519, so callers see a wrong key type the same way as an unreadable key. Outputs come
- * back through memory BIOs into strings, and failures are reported as an empty string or nullopt.
+ * not Ed25519, so callers see a wrong key type the same way as an unreadable key. A key is always
+ * written out from its EVP_PKEY through a memory BIO, never copied from the caller's PEM text.
+ * Failures are reported as an empty string or nullopt.
  */
 #include "release_keys.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -21,10 +23,15 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Copies out all bytes written so far; an empty BIO gives an empty string.
-std::string Drain(BIO* bio) {
+// Calls `write` with a new memory BIO and copies out all the bytes it wrote there. The result is
+// empty when the BIO cannot be made, when `write` does not return 1, or when it wrote nothing. The
+// bytes may be binary: they are copied by length, so zero bytes are kept.
+template <typename Write>
+std::string Written(Write write) {
+  Bio out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || write(out.get()) != 1) return {};
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
+  const long length = BIO_get_mem_data(out.get(), &data);
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -45,10 +52,21 @@
   return key;
 }
 
+// The private key as PKCS#8 PEM, written with no cipher.
+std::string PrivatePem(EVP_PKEY* key) {
+  return Written([key](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// The public key as SubjectPublicKeyInfo PEM.
 std::string PublicPem(EVP_PKEY* key) {
-  Bio out(BIO_new(BIO_s_mem()), &BIO_free);
-  if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1) return {};
-  return Drain(out.get());
+  return Written([key](BIO* out) { return PEM_write_bio_PUBKEY(out, key); });
+}
+
+// The same SubjectPublicKeyInfo as plain DER: the bytes that the PEM body holds as Base64.
+std::string PublicDer(EVP_PKEY* key) {
+  return Written([key](BIO* out) { return i2d_PUBKEY_bio(out, key); });
 }
 
 }  // namespace
@@ -64,34 +82,19 @@
     return std::nullopt;
   }
   const Key key(raw, &EVP_PKEY_free);
-  Bio out(BIO_new(BIO_s_mem()), &BIO_free);
-  if (!out ||
-      PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return std::nullopt;
-  }
-  KeyPair pair{Drain(out.get()), PublicPem(key.get())};
+  KeyPair pair{PrivatePem(key.get()), PublicPem(key.get())};
   if (pair.privatePem.empty() || pair.publicPem.empty()) return std::nullopt;
   return pair;
 }
 
-// Returns the base64 body of a public-key PEM: every line that does not start with "-----", with
-// any trailing CR removed, joined with no line ends. The result is empty when the text is not an
-// Ed25519 public key.
+// Returns the base64 body of a public-key PEM on one line. It is encoded again from the key that
+// ReadPublic parsed, so comment lines around the PEM block, further blocks after it and the kind of
+// line ends have no effect on the result. The result is empty when the text is not an Ed25519
+// public key.
 std::string PublicKeySetting(std::string_view publicPem) {
-  if (!ReadPublic(publicPem)) return {};
-  std::string body;
-  std::size_t start = 0;
-  while (start < publicPem.size()) {
-    std::size_t end = publicPem.find('\n', start);
-    if (end == std::string_view::npos) end = publicPem.size();
-    std::string_view line = publicPem.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, 5) != "-----") body += line;
-    // end + 1 steps past the newline; after a last line without one it is size() + 1, which ends
-    // the loop.
-    start = end + 1;
-  }
-  return body;
+  const Key key = ReadPublic(publicPem);
+  if (!key) return {};
+  return Base64Encode(PublicDer(key.get()));
 }
 
 std::string PublicPemOf(std::string_view privatePem) {
